MenuItemSprite refuses an image that already has a parent, but the refusal goes wrong. A refused normal image still gives the item its size, so the item keeps its old picture with someone else's dimensions. The warning does not say which image was refused or what happens instead, and it blames "another node" even when the image is already in use by this same item. An item built with a refused normal image is not reported as empty. The item itself, or the root above it, is accepted as an image. Refusals should leave the item unchanged and explain themselves.

The clearest fault is in setNormalImage. It calls replaceImage and then calls setContentSize with the size of whatever was passed, without knowing whether the image was taken. When replaceImage refuses the image, it logs and returns early, so m_normal keeps the old node while the item gets the size of the refused one. The class promises that the item is as big as its normal image, and this path breaks that promise.

Take an item whose normal image is 40 by 20, and pass setNormalImage a 100 by 50 node that already hangs under some other parent. Today the warning appears, m_normal still holds the 40 by 20 node, and the content size becomes 100 by 50. Since the content size is what a touch is probably tested against, the button would then react well outside its picture. With the new check the content size stays 40 by 20, the same as before the call.

The natural fix would be for replaceImage to return a bool, but its declaration is in the class header and I want to keep this change inside the implementation. The slot already holds the answer: after the call, m_normal.get() equals image exactly when the image was accepted or was there already. Comparing the two is enough. It also keeps two working cases intact. Passing the current normal image again still refreshes the size, and passing null still clears the slot and sets an empty size.

The warning text is the second weakness. "image already belongs to another node; ignored" does not say whether the normal, selected or disabled image was meant, and for one common mistake it is wrong. If a caller creates an item with the same node a as both normal and selected, the first use makes a a child of the item, and the second is refused because a now has a parent. That parent is this item, not another node. The new line reads "MenuItemSprite: selected image is already this item's normal image; ignored, the state has no image (image tag -1, item tag -1)", assuming a has no tag. That tells the caller to supply a second node.

I want the reason to be worked out in one place, so a small file-local function returns the phrase or null. It compares the parent with the item first, then the image with the three getters, and falls back to "is already another child of this item" for a child that was added by other means. For a foreign parent I keep the present wording, "already belongs to another node; ignored", because it is accurate there and anyone searching logs for it still finds it. The message also says whether the old image stays or the state is left without one, and gives both tags. Inside the constructor the item tag is normally still -1, so there the image tag is the more useful of the two.

The parent test also lets through a node it should stop. A root node has no parent, so an item passed to itself before it is added anywhere, or the root of the tree it sits in, gets past the check. The old child is then removed, the slot takes the node, its anchor point is overwritten and addChild is asked to put it beneath its own descendant. Whatever addChild does with that, the old picture is already lost, and an item whose slot holds itself keeps itself alive through its own RefPtr. Walking up from the item through getParent catches both cases before anything is touched.

That walk runs only for images without a parent, and it is as long as the item's depth in the tree. Image changes happen on events such as switching a tab, so the cost does not matter. The callers I know of, the achievement tabs and the store's use button, appear to pass freshly made pictures, and those are accepted exactly as before.

The constructor has a related gap. It tests the normal argument rather than the result, so an item built with a refused normal image logs the refusal but never says that the item is empty. Testing m_normal after the three setters covers both null and refused images with the same message. As a consequence, a refused normal image now gives two warnings, and the warning about emptiness comes after any refusal of the selected or disabled image instead of before it. I accept that, since one warning states the cause and the other the result.

I leave the refusals as warnings rather than assertions or exceptions. The present code treats a bad image as something to log and carry on from, and a menu with one stale picture is better than a game that stops. Refusing before any state changes is what makes carrying on safe.

Tests should pin down the size after a refused setNormalImage, and the unchanged getNormalImage alongside it. With a sink installed through setLogSink, they can also check that sharing one node between normal and selected names both states, that a foreign parent still gives the familiar phrase, and that a refused normal image at construction is followed by the warning about an empty item. One more case should pass the item to its own setNormalImage and expect the old image to remain in place.

@@ -1,13 +1,42 @@
 /*
  * Keeps up to three image nodes as children and shows at most one of them. Image changes go
  * through replaceImage and state changes through the overrides; both end in
- * updateImagesVisibility, which chooses again from the current state.
+ * updateImagesVisibility, which chooses again from the current state. An image that cannot become
+ * a child of the item is refused with a warning, and the item keeps the images and the size it
+ * had.
  */
 #include "engine/menu/MenuItemSprite.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node is the item itself or one of the nodes above it.
+bool isItemOrAncestor(const Node* node, const Node* item) {
+    for (const Node* above = item; above; above = above->getParent())
+        if (above == node) return true;
+    return false;
+}
+
+// Why the image cannot become a child of the item, in words that follow "image" in a warning;
+// null when it can.
+const char* refusalReason(const MenuItemSprite& item, const Node* image) {
+    if (const Node* parent = image->getParent()) {
+        if (parent != &item) return "already belongs to another node";
+        // One node cannot serve two states, since each state shows and hides its own.
+        if (image == item.getNormalImage()) return "is already this item's normal image";
+        if (image == item.getSelectedImage()) return "is already this item's selected image";
+        if (image == item.getDisabledImage()) return "is already this item's disabled image";
+        return "is already another child of this item";
+    }
+    // The root of a tree has no parent either, but taking it would close a loop.
+    if (isItemOrAncestor(image, &item)) return "is this item or contains it";
+    return nullptr;
+}
+
+}  // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                               Callback callback) {
@@ -20,17 +49,20 @@
 
 MenuItemSprite::MenuItemSprite(Node* normal, Node* selected, Node* disabled, Callback callback)
     : MenuItem(std::move(callback)) {
-    if (!normal) ENGINE_LOG_WARN("MenuItemSprite: no normal image; the item is empty");
     // Fading or tinting the item (or its menu) reaches the images.
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
+    // Asks the slot, not the argument, because a normal image that was refused is missing too.
+    if (!m_normal) ENGINE_LOG_WARN("MenuItemSprite: no normal image; the item is empty");
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(m_normal, image);
+    // A refused image is not in the slot, and its size is not the item's.
+    if (m_normal.get() != image) return;
     setContentSize(image ? image->getContentSize() : Size{});
 }
 
@@ -45,8 +77,16 @@
     // The node already in the slot has this item as its parent, so without this return the next
     // test would refuse it with a warning.
     if (image == slot.get()) return;
-    if (image && image->getParent()) {
-        ENGINE_LOG_WARN("MenuItemSprite: image already belongs to another node; ignored");
+    // Refusing comes before any change, so the old image stays in place.
+    if (const char* reason = image ? refusalReason(*this, image) : nullptr) {
+        const char* state = "disabled";
+        if (&slot == &m_normal)
+            state = "normal";
+        else if (&slot == &m_selectedImage)
+            state = "selected";
+        ENGINE_LOG_WARN("MenuItemSprite: %s image %s; ignored, %s (image tag %d, item tag %d)",
+                        state, reason, slot ? "the old image stays" : "the state has no image",
+                        image->getTag(), getTag());
         return;
     }
     // The old child goes before the slot is overwritten, because the slot is what still names it.
